While the start-up upkeep runs its steps, the splash is repainted but always shows the same picture. A conversion that takes minutes therefore looks like a hang, and a user may switch the computer off in the middle of it.

Once the work has run for a few seconds, the splash should say that the database is being updated, for how long, and that the computer must stay on. The time should be refreshed as the work moves on, including during the final read of the rewritten tables. Short starts keep the plain splash, and the notice of a wait is not replaced.

The start-up upkeep already cares about looking alive. `atualiza_estrutura` registers a callback with `define_andamento_estrutura`, and the upkeep calls it between its steps and between the parts of a long conversion. Today that callback only calls `tela.pinta()`, which repaints the splash and processes events. The comment above it gives the reason: a conversion may take minutes, and an empty screen looks like a hang.

The repaint solves only half of that. It keeps the window from going blank, but the picture after the hundredth call is the same as after the first. Someone in front of the computer cannot tell a conversion that advances from a program that is stuck, and nothing says that switching off is a bad idea. What is missing is a line that says what is happening and changes over time.

The means are already there. `TSplashForm::setAviso` puts lines under the picture, and `aguarda` uses it for what the start waits on. I do not want to call `aguarda` itself for the progress line, because it also calls `mostraSaida` with true for any text that is not empty. That would offer "Sair" in the middle of a conversion, where the callback does not look at the answer. So `TelaInicio` gets its own `andamento`, which sets the line and leaves the exit button alone, and the callback calls it instead of `pinta`.

I prefer elapsed time to a percentage. The callback is an `std::function<void()>`, so it carries neither the current step nor a total, and giving it either would mean changing a declaration that other code shares. Elapsed time needs only a `QElapsedTimer`, which this file already uses. It makes no promise about the end, but a number that grows is enough to show that the work advances.

A line that flashes up at every ordinary start would be a nuisance, since the splash also grows taller to hold it. I therefore show it only from 5000 ms of work onwards. The clock must not include the measuring of the indexes or the time the splash is deliberately held, three seconds by default, so `comeca` starts it right before the adding steps. Before that call the timer is invalid and `andamento` just repaints, which is why it checks `isValid()` first.

The wait for other computers shares the same lines, so the two must not fight. `aguarda` now records in `aguardando_` whether a notice is up, and `andamento` leaves the text alone while it is. `aguarda` also restarts the clock each time. When it is called with an empty text at the end of a wait, the work that follows is timed from there, not from before a wait that may have lasted an hour. The exclusive run probably makes that call before its steps; if it did not, the wait's notice would simply stay, as it does today.

Some values make the difference concrete. If the callback arrives 65000 ms after `comeca` with no wait showing, the present code repaints the bare picture. The new code shows "Atualizando o banco de dados há 1 min 05 s." with "Não desligue este computador." below it. At 3200 ms both give the plain splash. At exactly 5000 ms the new line appears with "5 s", and at 59999 ms it still reads "59 s", because the milliseconds are cut off by integer division.

The last stretch needs the same care. After a conversion, one `SELECT COUNT(*)` runs over each rewritten table to clear the former row versions, and the splash is painted once before the whole loop. With several large tables that is another silent period. Calling `andamento` before the loop and after each table keeps the time moving there too. The statements, the commits around them and the rollback on failure stay as they are.

There are limits I accept. The line can change only when the callback or the loop gets control, so one long statement holds the displayed time until it returns. A background timer would not help, because the statement blocks the thread that paints. Without windows `splash_` is empty and `andamento` returns at once, so tools and benchmarks see no change. If a box has hidden the splash, the text is set on a hidden window, and I do not bring it back, since that is a separate decision.

A test can slow the statements through `setStatementHook` until more than five seconds of steps have passed, with `lote_conversao` made small so that the callback comes often. It can then find the `TSplashForm` among the top-level widgets and read `aviso()`. It should pin down that the text starts with "Atualizando o banco de dados", that a quick start leaves `aviso()` empty, and that a wait's notice survives a callback. The padding of the seconds deserves a check as well, since "1 min 5 s" would be an easy slip.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Work shorter than this leaves the splash plain: a start with little to do shows no line.
+constexpr qint64 kTrabalhoCurtoMs = 5000;
+
+// "45 s", "2 min 05 s": how long the work has been running.
+QString tempo_decorrido(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The splash of a start, absent without windows (tools, benchmarks).
 class TelaInicio : public upkeep::Tela
 {
@@ -47,8 +59,27 @@
     {
         if (!splash_)
             return;
+        aguardando_ = !aviso.isEmpty();
+        trabalho_.start(); // what runs after a wait is timed from the end of the wait
         splash_->setAviso(aviso);
-        splash_->mostraSaida(!aviso.isEmpty());
+        splash_->mostraSaida(aguardando_);
+        pinta();
+    }
+    // The steps begin: their time counts from here, not from the splash's own.
+    void comeca() { trabalho_.start(); }
+    // The work went on by a step or a part: once it is long, the splash says what runs and for how
+    // long, without a way out. The notice of a wait stays as it is.
+    void andamento()
+    {
+        if (!splash_)
+            return;
+        if (!aguardando_ && trabalho_.isValid()) {
+            const qint64 ms = trabalho_.elapsed();
+            if (ms >= kTrabalhoCurtoMs)
+                splash_->setAviso(QStringLiteral("Atualizando o banco de dados há %1.\n"
+                                                 "Não desligue este computador.")
+                                      .arg(tempo_decorrido(ms)));
+        }
         pinta();
     }
     bool espera(int ms) override
@@ -78,6 +109,8 @@
 
 private:
     std::optional<TSplashForm> splash_;
+    QElapsedTimer trabalho_;  // since the steps began, or since the last wait
+    bool aguardando_ = false; // the notice of a wait is up
 };
 
 // The triggers an earlier version put back; none when the user cannot read them.
@@ -114,8 +147,9 @@
     t.start();
     TelaInicio tela;
     // The splash stays up and painted until the last step ends: a conversion of a large table may
-    // take minutes, and an empty screen meanwhile looks like a hang.
-    const AndamentoEstrutura antes = define_andamento_estrutura([&] { tela.pinta(); });
+    // take minutes, and an empty screen meanwhile looks like a hang. So does a picture that never
+    // changes: long work is told under it, with its time.
+    const AndamentoEstrutura antes = define_andamento_estrutura([&] { tela.andamento(); });
     struct Restaura
     {
         const AndamentoEstrutura& a;
@@ -140,6 +174,7 @@
     if (encerramento::pedido())
         return false;
     QStringList reescritas;
+    tela.comeca();
     try {
         db::Catalog cat(db);
         garante_estrutura(db, cat, reescritas, PassosEstrutura::Adicao);
@@ -204,11 +239,13 @@
     // postings and searches, a bank return on such rows took four times as long. Nothing is open
     // yet at the start, so the transaction ends here and one read clears each table.
     if (!reescritas.isEmpty()) {
-        tela.pinta();
+        tela.andamento();
         try {
             db.transaction().commit();
-            for (const QString& t : reescritas)
+            for (const QString& t : reescritas) {
                 db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+                tela.andamento(); // each read goes through a whole table
+            }
             db.transaction().commit();
         } catch (const db::Error&) {
             try {
